The panel conflict tests barely exercise the amplicon distance rule. The one close couple of pairs is written down as a conflict whatever the rules say, so nothing shows where the minimum distance takes effect, and a dimer conflict between those two pairs would go unnoticed. A conflict is also looked up from the first pair only, although the relation is meant to be symmetric. Please cover distances at and just inside the limit, on either side, touching, overlapping and on another sequence, check conflicts from both pairs, and check the reported interaction of two neighbours that may share a pool.

The sweep over dimer limits decides whether two pairs should conflict with the expression `(a == 6 && b == 7) || std::any_of(...)`. The first half is a constant: the last two pairs of the panel are expected to conflict at every limit, because `PoolRules` defaults to a `min_distance` of 100 and their amplicons lie 50 bases apart. The sweep sets only `max_dimer_dg`, so the distance rule is met at one setting and one gap.

That constant has a second effect. The dimers of pairs 6 and 7 are searched form by form like those of every other two pairs, and then the result is never used, since the left side of the `||` is already true. If the bounding search went wrong for exactly those two pairs, the sweep would still pass.

The third weakness is in how a conflict is read. The loop takes `conflicts.conflicts()[a]` with `a < b` and counts `b` in it. `PoolConflicts` is documented as symmetric, and pool assignment presumably relies on that, but the list of the later pair is never opened. Suppose the table held 1 in the list of pair 0 and nothing in the list of pair 1: the present check counts 1 and passes. It should fail, because anything that starts from pair 1 would see no conflict. A small `times_listed` helper, asked for `(a, b)` and then `(b, a)`, makes that case give 1 and 0 where 1 and 1 are expected.

I also want the count compared with 1 or 0 rather than turned into a boolean first. With `count == 1` on the left, two pairs that should not conflict but are listed twice compare false with false and pass. Comparing the number itself closes that hole and gives a more useful failure message, since it prints how often the pair was listed.

For the sweep I make the minimum distance vary along with the dimer limit. `rules_to_judge` yields each of the five limits at distances 50 and 100. At 100 the old expectation stands unchanged: pairs 6 and 7 conflict at every limit. At 50 they are just far enough apart, so `too_near` is false and their expected result comes from their dimers alone. At a limit of -12, for example, the present line says true without looking at a dimer, while the new one says true at distance 100 and, at distance 50, only if one of their dimers is below -12.

Returning a list of rules keeps the body of the sweep a single loop over panels, and the expensive part does not grow. The form-by-form dimers are computed once before that loop, and they depend on the reaction conditions, which all these rules share. Only the number of `PanelConflicts` built doubles, from five to ten, and those use the bounding search that exists to be cheap.

The distance rule itself deserves a direct test, separate from the dimers. I take the first two pairs of the panel, keep the first where it is at 1000 to 1200 on chr0, and move the second around it. Setting `max_dimer_dg` to -100 leaves no dimer too stable, a setting the pool report test already uses for the same purpose, so any conflict that appears must come from the placement.

The boundary is the most important row. The header speaks of amplicons nearer than `min_distance`, with `end` one past the last base. A second amplicon starting at 1250 therefore has 1250 - 1200 = 50 bases between it and the first. A minimum of 50 allows the two together and a minimum of 51 does not. The mirrored rows, with the second amplicon at 800 to 950, give 1000 - 950 = 50 bases and the same two answers. An off-by-one, or a comparison that is strict on one side only, shows up in one of these four rows.

The remaining rows cover shapes that a subtraction of unsigned positions could easily get wrong. Touching amplicons have no bases between them and conflict even at a minimum of 1. One that overlaps the first and one that lies inside it both conflict at 100. The same coordinates on chr1 do not conflict at all, because distance only has meaning on one reference sequence. I leave out overlapping amplicons at a minimum of 0, since the rule's wording does not settle what should happen there.

Each placement is judged twice, once with the pairs in the given order and once swapped. The mirrored rows already put the second pair on both sides, but swapping also changes which index holds which amplicon, so a rule that assumed the panel is sorted by position could not pass by luck. Both directions of the conflict are read here too.

I considered writing a general distance predicate in the test and using it for the sweep as well. It would mostly restate the rule I am trying to check, and a mistake made in both places would cancel out. Literal expectations in the table and the plain `rules.min_distance > 50` in the sweep are easier to trust, because a reader can verify them by hand.

The last gap is the pool report for neighbours that are allowed together. Once a minimum of 50 lets pairs 6 and 7 share a pool, `most_stable_within` should show their strongest dimer like any other. Asking for three interactions between two members must give exactly one, since the report shows one per two pairs. I compare the members without regard to order and compare the ΔG, but not the oligos, because the header does not say which dimer is chosen when two of one couple are equally stable.

That test needs the same reference value as the existing report test, namely the minimum over every dimer of two pairs. I move that search into `strongest_dimer`, which returns an optional, and let the report test push its value when there is one. It still takes the first of equal minima and still skips pairs without a dimer, so the expectations of that test are the same as before. For pairs 6 and 7 I assert that a dimer exists, as their tailed oligos carry bases that can pair with a 3' end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     return pairs;
 }
 
+// How often pair `b` is listed among the conflicts of pair `a`.
+std::ptrdiff_t times_listed(const PanelConflicts& conflicts, std::size_t a, std::size_t b) {
+    const auto& of_a = conflicts.conflicts()[a];
+    return std::count(of_a.begin(), of_a.end(), b);
+}
+
 // Every 3'-end dimer of two pairs, each searched form by form, either way round.
 std::vector<PoolInteraction> every_dimer(const std::vector<PoolPair>& pairs, std::size_t a,
                                          std::size_t b, const PoolRules& rules) {
@@ -55,8 +63,29 @@
     return found;
 }
 
+// The most stable of those dimers, the first found among equals; none when there are none.
+std::optional<PoolInteraction> strongest_dimer(const std::vector<PoolPair>& pairs, std::size_t a,
+                                               std::size_t b, const PoolRules& rules) {
+    const auto dimers = every_dimer(pairs, a, b, rules);
+    const auto strongest = std::min_element(dimers.begin(), dimers.end(),
+                                            [](auto& p, auto& q) { return p.dg < q.dg; });
+    if (strongest == dimers.end()) return std::nullopt;
+    return *strongest;
+}
+
+// Dimer limits below, near and above the panel's dimers, each with a distance that the 50
+// bases between its last two amplicons satisfy and with one that they do not.
+std::vector<PoolRules> rules_to_judge() {
+    std::vector<PoolRules> all;
+    for (const double limit : {-12.0, -8.0, -7.0, -6.0, -4.0}) {
+        for (const std::size_t min_distance : {50u, 100u})
+            all.push_back({min_distance, limit, {}});
+    }
+    return all;
+}
+
 // Conflicts judged with one bounding search per dimer are the conflicts every form of
-// every dimer gives, at limits below, near and above the panel's dimers.
+// every dimer gives, listed for both pairs, whether or not amplicons are too near as well.
 TEST(PanelConflicts, AsEveryFormOfEveryDimerJudges) {
     const auto pairs = tailed_panel();
     const PoolRules conditions;
@@ -66,20 +95,56 @@
             dimers[a].push_back(a < b ? every_dimer(pairs, a, b, conditions)
                                       : std::vector<PoolInteraction>{});
     }
-    for (const double limit : {-12.0, -8.0, -7.0, -6.0, -4.0}) {
-        PoolRules rules;
-        rules.max_dimer_dg = limit;
+    for (const PoolRules& rules : rules_to_judge()) {
         const PanelConflicts conflicts(pairs, rules, 2);
         for (std::size_t a = 0; a < pairs.size(); ++a) {
             for (std::size_t b = a + 1; b < pairs.size(); ++b) {
                 const auto& found = dimers[a][b];
+                const bool too_near = a == 6 && b == 7 && rules.min_distance > 50;
                 const bool expected =
-                    (a == 6 && b == 7) ||
-                    std::any_of(found.begin(), found.end(), [&](auto& d) { return d.dg < limit; });
-                const auto& of_a = conflicts.conflicts()[a];
-                EXPECT_EQ(std::count(of_a.begin(), of_a.end(), b) == 1, expected)
-                    << limit << " " << a << " " << b;
+                    too_near || std::any_of(found.begin(), found.end(), [&](auto& d) {
+                        return d.dg < rules.max_dimer_dg;
+                    });
+                EXPECT_EQ(times_listed(conflicts, a, b), expected ? 1 : 0)
+                    << rules.max_dimer_dg << " " << rules.min_distance << " " << a << " " << b;
+                EXPECT_EQ(times_listed(conflicts, b, a), expected ? 1 : 0)
+                    << rules.max_dimer_dg << " " << rules.min_distance << " " << b << " " << a;
             }
+        }
+    }
+}
+
+// Amplicons alone keep two pairs apart when they lie nearer than the limit on one sequence,
+// whichever of the two the panel gives first.
+TEST(PanelConflicts, AmpliconsNearerThanTheLimit) {
+    struct Placement {
+        std::string chrom;
+        std::size_t start, end, min_distance;
+        bool conflict;
+    };
+    // Where the second amplicon lies; the first is at chr0 1000-1200.
+    const std::vector<Placement> placements = {
+        {"chr0", 1250, 1400, 50, false},  {"chr0", 1250, 1400, 51, true},   // after it
+        {"chr0", 800, 950, 50, false},    {"chr0", 800, 950, 51, true},     // before it
+        {"chr0", 1200, 1400, 1, true},    {"chr0", 1100, 1300, 100, true},  // touching, overlapping
+        {"chr0", 1050, 1150, 100, true},  {"chr1", 1000, 1200, 100, false},  // inside, elsewhere
+    };
+    auto pairs = tailed_panel();
+    pairs.resize(2);
+    PoolRules rules;
+    rules.max_dimer_dg = -100;  // no dimer too stable: only the amplicons can conflict
+    for (const auto& place : placements) {
+        pairs[1].chrom = place.chrom;
+        pairs[1].start = place.start;
+        pairs[1].end = place.end;
+        rules.min_distance = place.min_distance;
+        const std::vector<PoolPair> swapped = {pairs[1], pairs[0]};
+        for (const auto& panel : {pairs, swapped}) {
+            const PanelConflicts conflicts(panel, rules, 1);
+            EXPECT_EQ(times_listed(conflicts, 0, 1), place.conflict ? 1 : 0)
+                << place.chrom << " " << place.start << " " << place.min_distance;
+            EXPECT_EQ(times_listed(conflicts, 1, 0), place.conflict ? 1 : 0)
+                << place.chrom << " " << place.start << " " << place.min_distance;
         }
     }
 }
@@ -95,10 +160,8 @@
     std::vector<PoolInteraction> expected;
     for (std::size_t x = 0; x < members.size(); ++x) {
         for (std::size_t y = x + 1; y < members.size(); ++y) {
-            const auto dimers = every_dimer(pairs, members[x], members[y], rules);
-            const auto strongest = std::min_element(dimers.begin(), dimers.end(),
-                                                    [](auto& p, auto& q) { return p.dg < q.dg; });
-            if (strongest != dimers.end()) expected.push_back(*strongest);
+            const auto strongest = strongest_dimer(pairs, members[x], members[y], rules);
+            if (strongest) expected.push_back(*strongest);
         }
     }
     std::stable_sort(expected.begin(), expected.end(),
@@ -116,5 +179,22 @@
     }
 }
 
+// Neighbours just far enough apart may share a pool, and its report shows their dimer.
+TEST(PanelConflicts, TheInteractionOfNeighboursInOnePool) {
+    const auto pairs = tailed_panel();
+    PoolRules rules;
+    rules.min_distance = 50;
+    rules.max_dimer_dg = -100;
+    const PanelConflicts conflicts(pairs, rules, 1);
+    ASSERT_EQ(times_listed(conflicts, 6, 7), 0);
+    const auto strongest = strongest_dimer(pairs, 6, 7, rules);
+    ASSERT_TRUE(strongest.has_value());
+    const auto shown = conflicts.most_stable_within({6, 7}, 3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::min(shown[0].first_pair, shown[0].second_pair), 6u);
+    EXPECT_EQ(std::max(shown[0].first_pair, shown[0].second_pair), 7u);
+    EXPECT_DOUBLE_EQ(shown[0].dg, strongest->dg);
+}
+
 }  // namespace
 }  // namespace cytomarin
